PackDeviceBitmap only produces uncompressed blocks. A caller that passes kBiRle8 gets nothing back, although the header already offers that compression, and chart images with a handful of flat colours are just what it suits. When kBiRle8 is asked for on a 24- or 32-bit device bitmap, return a valid 8-bit run-length block with its colour table, ready for WriteBitmapFile to save. The conversion must be lossless for red, green and blue, with alpha ignored as it is today. A bitmap with more than 256 distinct colours should still yield nothing. Uncompressed output must not change.

PackDeviceBitmap takes a compression argument, but today only one value leads anywhere. It returns std::nullopt for kBiBitfields and then for anything that is not kBiRgb, and the second check carries the remark that there is no run-length encoder. A caller passing kBiRle8 therefore gets the same empty answer as one passing a nonsense value, even though the header declares the constant next to kBiRgb.

The gap matters because of what these bitmaps hold. This code belongs to a chart control, and a chart is mostly background, axis lines and a few flat series colours, so long horizontal runs of one colour are likely. Uncompressed rows spend three or four bytes on every pixel of such a run, while 8-bit run-length data spends two bytes on up to 255 of them.

The writing side seems nearly ready for this. WriteBitmapFile starts its image size from header->sizeImage and classes only kBiRgb and kBiBitfields as uncompressed, so run-length data should keep the size given in the header. The comment above Farbanzahl says that the count in the header wins when it is set. If the packer fills sizeImage and clrUsed correctly, the file writer should need no new logic, though a test should confirm that by writing such a block.

Run-length data at 8 bits stores palette indices, so the first step is a palette. BildePalette walks the pixels, masks each word with 0xFFFFFF and gives every new colour the next index in order of first appearance. An unordered_map finds known colours, so the cost stays close to linear in the number of pixels. Masking off alpha matches the present remit of the function, whose output carries no alpha, and it means that 0xFF0000FF and 0x800000FF share one entry.

A bitmap with a 257th distinct colour cannot be represented without loss. I could quantise the colours or silently fall back to plain rows, but both would surprise the caller: the first alters the picture, and the second returns a block whose compression is not the one requested. Returning std::nullopt fits the way this function already refuses what it cannot do, and a caller can ask again with kBiRgb. Anti-aliased text could push a chart past the limit, so that second request is a realistic path.

For the colour table I write only the colours that occur and put their number in clrUsed, instead of always padding to 256 entries. A full table would take 1024 bytes, which is more than many small images need in total. Each masked colour is already 0x00RRGGBB, so storing it little-endian through Schreibe gives blue, green, red and a zero byte, which is the order a colour table entry requires.

The encoder itself has to respect three rules of the format. An encoded pair is a count from 1 to 255 followed by an index. A literal stretch is a zero byte, a length from 3 to 255, the indices and a padding byte when the length is odd. A zero byte followed by 0, 1 or 2 is an escape, and for that reason a literal stretch can never be shorter than three pixels.

KodiereZeile therefore looks ahead from the current pixel and counts how many pixels pass before a run of at least three equal ones begins, stopping at 255. If fewer than three pixels lie before that point, it writes the run at the current pixel as a pair, even when that run has length one or two. Otherwise it writes the literal stretch. This greedy choice is not always the smallest encoding: the indices 1, 1, 2 take six bytes as a literal stretch where two pairs would take four. An optimal parse would add complexity for very little gain on flat chart images, so I accept that.

Rows go into the block bottom-up, because the height in the header is positive, so the loop runs from the last source row to row 0. Each row ends with the two-byte end-of-line escape, except that source row 0, stored last, ends with the end-of-bitmap escape. Runs never cross a row boundary, since KodiereZeile sees only one row and its width.

Take a bitmap of 400 by 300 pixels at 32 bits in a single colour. With kBiRle8 the present lines return std::nullopt, and with kBiRgb the block takes 480040 bytes. Under the new lines the kBiRle8 block has one table entry of 4 bytes, and each row consists of a pair for 255 pixels, a pair for 145 pixels and an escape, which makes 6 bytes. Over 300 rows that is 1800 bytes, so the whole block is 40 + 4 + 1800 = 1844 bytes.

A mixed row shows the literal form. Take one row of eight pixels: five white, then one red, one blue and one green. The palette numbers them 0 to 3 in that order, and the encoded bytes are 5 0, then 0 3 1 2 3 0, then 0 1. The zero after the index 3 is the padding byte. That gives sizeImage 10 and clrUsed 4, so the block is 40 + 16 + 10 = 66 bytes, where today the same request yields nothing.

The run-length branch sits after the existing checks, so the depth limit of 24 or 32 bits and the check of the pixel count against width and height also protect it. That matters because the encoder indexes rows by width without checking again. The two compression checks collapse into one condition that lets kBiRgb and kBiRle8 through, so kBiBitfields and kBiRle4 still get std::nullopt. The program already expects kBiBitfields, and a depth of 8 bits with kBiRgb, to be refused, and both still are.

The header's bitCount must be 8 for this form, whatever depth the device bitmap had, so I fill a separate Header in PackeRle8 and do not thread conditions through the plain path. The plain path keeps its own row computation and field assignments, so a kBiRgb request produces the same bytes as before. The size of a colour table entry now matters to both the packer and the file writer, so it becomes one constant with the value 4 that both use, and the writer's arithmetic gives the same results.

A test should pin down the exact bytes of the mixed row, including the padding byte and the closing escape, and the 1844-byte block with its split at 255 pixels. It should check a two-row bitmap with different rows, to prove the bottom-up order and the end-of-line escape. It should also check that 256 colours succeed, that 257 give nothing, and that colours differing only in alpha share an entry. Finally, it should send a packed block through WriteBitmapFile and check that the pixel offset in the file is 54 plus four bytes for each colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down ARGB device bitmap into a packed DIB block, and wraps such a block in a BMP
  * file. PackDeviceBitmap fills a Header, writes it at the block's start through SchreibeHeader and
- * lays the pixels out after it. WriteBitmapFile reads that header back with ReadHeader, works out
+ * lays the pixels out after it, either as plain rows or, for kBiRle8, as a colour table and 8-bit
+ * run-length data. WriteBitmapFile reads that header back with ReadHeader, works out
  * how many bytes the header, colour table and pixels take, and writes a 14-byte file header
  * followed by that many bytes of the block. Every multi-byte field goes through Schreibe or Lese,
  * so the byte order is little-endian on any host.
@@ -9,10 +10,24 @@
 #include "controls/chart/PackedDib.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace dib {
 
 namespace {
+
+// One colour table entry: blue, green, red and a zero byte.
+constexpr uint32_t kFarbeintragGroesse = 4;
+// The most colours an 8-bit index can address.
+constexpr std::size_t kMaxFarben = 256;
+
+// Run-length data: a count or literal length fits in one byte, and a literal stretch needs at
+// least 3 pixels, because a zero byte followed by 0, 1 or 2 is an escape code.
+constexpr std::size_t kRleMaxLaenge = 255;
+constexpr std::size_t kRleMinLaenge = 3;
+constexpr uint8_t kRleEscape = 0;
+constexpr uint8_t kRleZeilenende = 0;
+constexpr uint8_t kRleBildende = 1;
 
 // Stores the low sizeof(T) bytes of the value, least significant first. pos plus sizeof(T) must
 // lie inside the vector, because operator[] checks nothing. A negative signed value is
@@ -49,6 +64,95 @@
     Schreibe(block, 36, h.clrImportant);
 }
 
+// The distinct colours of a bitmap as 0x00RRGGBB, and for each pixel its index into them.
+struct Palette {
+    std::vector<uint32_t> farben;
+    std::vector<uint8_t> indizes;
+};
+
+// Numbers the colours in the order they first appear, ignoring alpha. Returns nothing when the
+// pixels use more than kMaxFarben colours.
+std::optional<Palette> BildePalette(const std::vector<uint32_t>& pixels) {
+    Palette palette;
+    palette.indizes.reserve(pixels.size());
+    std::unordered_map<uint32_t, uint8_t> bekannt;
+    for (const uint32_t argb : pixels) {
+        const uint32_t rgb = argb & 0xFFFFFF;
+        auto eintrag = bekannt.find(rgb);
+        if (eintrag == bekannt.end()) {
+            if (palette.farben.size() == kMaxFarben) return std::nullopt;
+            eintrag = bekannt.emplace(rgb, static_cast<uint8_t>(palette.farben.size())).first;
+            palette.farben.push_back(rgb);
+        }
+        palette.indizes.push_back(eintrag->second);
+    }
+    return palette;
+}
+
+// Number of equal indices from x on, within the row and at most kRleMaxLaenge.
+std::size_t Lauflaenge(const uint8_t* zeile, std::size_t breite, std::size_t x) {
+    std::size_t ende = x + 1;
+    while (ende < breite && ende - x < kRleMaxLaenge && zeile[ende] == zeile[x]) ++ende;
+    return ende - x;
+}
+
+// Appends one row as run-length data, without the escape code that ends it. Every piece has an
+// even length, so the data stays aligned to 16-bit words.
+void KodiereZeile(const uint8_t* zeile, std::size_t breite, std::vector<uint8_t>& ziel) {
+    std::size_t x = 0;
+    while (x < breite) {
+        // Pixels before the next run that is worth a pair of its own.
+        std::size_t ende = x;
+        while (ende < breite && ende - x < kRleMaxLaenge &&
+               Lauflaenge(zeile, breite, ende) < kRleMinLaenge)
+            ++ende;
+        const std::size_t einzeln = ende - x;
+        if (einzeln < kRleMinLaenge) {
+            // A run starts here, or too few pixels precede it for a literal stretch.
+            const std::size_t lauf = Lauflaenge(zeile, breite, x);
+            ziel.push_back(static_cast<uint8_t>(lauf));
+            ziel.push_back(zeile[x]);
+            x += lauf;
+            continue;
+        }
+        ziel.push_back(kRleEscape);
+        ziel.push_back(static_cast<uint8_t>(einzeln));
+        ziel.insert(ziel.end(), zeile + x, zeile + ende);
+        if (einzeln % 2 != 0) ziel.push_back(0);
+        x = ende;
+    }
+}
+
+// Header, colour table and 8-bit run-length data of a bitmap whose size has been checked against
+// its pixels. Returns nothing when the bitmap has too many colours for a palette.
+std::optional<std::vector<uint8_t>> PackeRle8(const DeviceBitmap& bitmap) {
+    const auto palette = BildePalette(bitmap.pixels);
+    if (!palette) return std::nullopt;
+
+    const std::size_t datenStart = kHeaderGroesse + palette->farben.size() * kFarbeintragGroesse;
+    std::vector<uint8_t> block(datenStart, 0);
+    for (std::size_t i = 0; i < palette->farben.size(); ++i)
+        Schreibe<uint32_t>(block, kHeaderGroesse + i * kFarbeintragGroesse, palette->farben[i]);
+
+    // Rows run bottom-up, so source row 0 comes last and closes the image.
+    const std::size_t breite = static_cast<std::size_t>(bitmap.width);
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        KodiereZeile(palette->indizes.data() + static_cast<std::size_t>(y) * breite, breite, block);
+        block.push_back(kRleEscape);
+        block.push_back(y == 0 ? kRleBildende : kRleZeilenende);
+    }
+
+    Header h;
+    h.width = bitmap.width;
+    h.height = bitmap.height;
+    h.bitCount = 8;
+    h.compression = kBiRle8;
+    h.sizeImage = static_cast<uint32_t>(block.size() - datenStart);
+    h.clrUsed = static_cast<uint32_t>(palette->farben.size());
+    SchreibeHeader(block, h);
+    return block;
+}
+
 // Entries of the colour table: the count in the header when set, else the full table of
 // a depth of 8 bits or less.
 uint32_t Farbanzahl(const Header& h) {
@@ -73,9 +177,8 @@
 
 std::optional<std::vector<uint8_t>> PackDeviceBitmap(const DeviceBitmap& bitmap,
                                                      uint32_t compression) {
-    // Only kBiRgb gets past these two checks, so the output is always uncompressed.
-    if (compression == kBiBitfields) return std::nullopt;
-    if (compression != kBiRgb) return std::nullopt;  // no run-length encoder here
+    // The output is either uncompressed or 8-bit run-length data.
+    if (compression != kBiRgb && compression != kBiRle8) return std::nullopt;
     if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) return std::nullopt;
     // An empty bitmap, or one whose pixel vector does not hold exactly width times height words,
     // is refused before anything is indexed.
@@ -83,6 +186,9 @@
         bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
         return std::nullopt;
 
+    if (compression == kBiRle8) return PackeRle8(bitmap);
+
+    // From here on the rows are stored uncompressed.
     Header h;
     h.width = bitmap.width;
     h.height = bitmap.height;
@@ -136,7 +242,7 @@
     auto header = ReadHeader(*block);
     if (!header) return false;
     // Each colour table entry takes 4 bytes.
-    const uint64_t farbtabelle = static_cast<uint64_t>(Farbanzahl(*header)) * 4;
+    const uint64_t farbtabelle = static_cast<uint64_t>(Farbanzahl(*header)) * kFarbeintragGroesse;
     uint64_t bild = header->sizeImage;
     const bool unkomprimiert =
         header->compression == kBiRgb || header->compression == kBiBitfields;
